The trace tests run only RBF steps that are taken, but a refused step is also meant to leave the trace untouched. Have the trace tests cover steps refused for an odd stencil, for a negative degree, and for more monomials than stencil points. In these cases the trace file and the console should both stay empty, and the step should report the right reason. Otherwise a refused step could leave misleading matrices in the trace unnoticed.

`traceSquare` fixes the polynomial degree at 1 and checks `EXPECT_TRUE(refined.has_value())`, so any test that goes through it can only look at a step that succeeds. `refineRbf` promises more than that: when a step is refused, nothing comes out, nothing is written to the trace, and the reason goes to the optional `refusal` pointer. The helper never passes that pointer. A regression that writes a stencil's system before the arguments are checked would therefore go unnoticed by a test built on this helper.

I extend `traceSquare` rather than write a second helper, because the scratch files, the sink and the reading back are the same for a refused step. It gets two trailing parameters, `degree` with default 1 and `expected` with default `SubdivisionRefusal::None`. A call such as `traceSquare(4)` or `traceSquare(4, toFile, toConsole)` still compiles and runs the same step. For those calls the check on `has_value()` is as strict as before, since `expected == SubdivisionRefusal::None` is true, and the helper now also checks that the reported reason is `None`. Calling `refineRbf` directly in the new test would avoid touching the helper, but it would duplicate the handling of the temporary files.

Two inputs show the difference. `traceSquare(5)` today asks for a five-point stencil, gets no polygon and fails at `EXPECT_TRUE`. With `BadStencil` as the expected reason, the same stencil passes if the step is refused for that reason, and the test can then require both texts to be empty. A stencil of 4 with degree 4 cannot be requested at all today, because the degree is a literal 1. With the new parameter it gives 5 monomials against 4 stencil points, so d + 1 > S holds and the expected reason is `DegreeAboveStencil`.

I choose three cases whose reason follows directly from the documented conditions: stencil 5 with degree 1, stencil 4 with degree -1, and stencil 4 with degree 4. Each breaks exactly one condition, so the result does not depend on the order in which the conditions are checked. I leave out `SingularStencil` and `MaskSum`. To provoke them I would need a numerically degenerate system, and whether the solver finds no pivot or returns a poor mask probably depends on rounding. `TooManyPoints` does not apply to a square of four points.

Both streams are open in every refused case, so an empty text means that nothing was written, not that the stream was left out of the sink. The file and the console are compared separately, because a stray write could reach just one of them. The expectations on the result and the reason sit inside the helper, where the case name is unknown, so the loop uses `SCOPED_TRACE(c.name)` to name the case in any failure. The helper's comment says d = 1 today, which would become false, so it has to describe the degree and the expected refusal instead.

@@ -22,9 +22,11 @@
     std::string console;
 };
 
-// An rbf step of the square with mq1, r = 1, d = 1, traced into scratch files
-// standing for the trace file and the console (either may be left out).
-Traced traceSquare(int stencil, bool toFile = true, bool toConsole = true) {
+// An rbf step of the square with mq1, r = 1 and the given degree, traced into
+// scratch files standing for the trace file and the console (either may be left
+// out). The step must be taken, or refused for the expected reason.
+Traced traceSquare(int stencil, bool toFile = true, bool toConsole = true, int degree = 1,
+                   SubdivisionRefusal expected = SubdivisionRefusal::None) {
     std::FILE* file = std::tmpfile();
     std::FILE* console = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -33,9 +35,12 @@
         return {};
     }
     const TraceSink sink{toFile ? file : nullptr, toConsole ? console : nullptr};
+    SubdivisionRefusal refusal = SubdivisionRefusal::None;
     const std::optional<RefinedPolygon> refined =
-        refineRbf(square, squareParameters, 4, 1.0f, {stencil, 1, BasisKind::Mq1, 1.0f}, sink);
-    EXPECT_TRUE(refined.has_value());
+        refineRbf(square, squareParameters, 4, 1.0f, {stencil, degree, BasisKind::Mq1, 1.0f}, sink,
+                  &refusal);
+    EXPECT_EQ(refined.has_value(), expected == SubdivisionRefusal::None);
+    EXPECT_EQ(refusal, expected);
     Traced out{tvtest::fileText(file), tvtest::fileText(console)};
     std::fclose(file);
     std::fclose(console);
@@ -179,4 +184,24 @@
     }
 }
 
+TEST(Trace, RefusedStepWritesNothing) {
+    struct Case {
+        const char* name;
+        int stencil;
+        int degree;
+        SubdivisionRefusal refusal;
+    };
+    const Case cases[] = {
+        {"odd stencil", 5, 1, SubdivisionRefusal::BadStencil},
+        {"negative degree", 4, -1, SubdivisionRefusal::BadStencil},
+        {"more monomials than stencil points", 4, 4, SubdivisionRefusal::DegreeAboveStencil},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Traced traced = traceSquare(c.stencil, true, true, c.degree, c.refusal);
+        EXPECT_EQ(traced.file, "");
+        EXPECT_EQ(traced.console, "");
+    }
+}
+
 }  // namespace
